The canvas group test only fades an image through one enabled group. Nothing pins how a fade on the canvas combines with one on a nested group, or that a disabled group has no effect. Cover both, so a regression in layered fades is caught.

CanvasGroupsFadeTheirSubtree builds one canvas holding one Group object with a red child, and varies only that group's alpha between 1, 0.5 and 0. Each scene therefore has a single CanvasGroup, and it is always enabled. The documented rule for CanvasGroupAlpha is wider: it is the product of the alphas of the enabled groups on the object and above it. A renderer that used only the nearest group, or that ignored the enabled flag, would still pass all three cases.

Two more cases close that gap. In the first, a half-alpha group sits on the canvas object and another half-alpha group sits below it. The combined alpha should be 0.25, so over the 0.1 background red is 0.25 + 0.075 = 0.325 and the other channels are 0.075. Using only the nearest group would give 0.55 in red, far outside the 0.03 tolerance of ColorNear. In the second case, the canvas keeps its half-alpha group and the inner group has alpha 0 but is disabled. The expected colour is 0.55, 0.05, 0.05; if the disabled group counted, the pixel would be plain background.

I keep the table and the loop rather than write a separate test, because the scene has the same shape in every case. A pair of floats per case cannot express a disabled group or a canvas without a group, so each case holds JSON text instead: a whole component for the canvas, possibly empty, and the members of the inner CanvasGroup. This matches how the scene is already assembled from strings. Giving the canvas a group with alpha 1 in the existing cases would be simpler, but those cases would then no longer check a lone group.

The three present cases keep their alphas and expected colours, with an empty component for the canvas. The failure message has to change as well, since one alpha no longer identifies a case; it prints both pieces of JSON.

@@ -73,21 +73,30 @@
 
 TEST(RenderUi, CanvasGroupsFadeTheirSubtree) {
     struct Case {
-        float alpha;
+        std::string outer;  // a whole component for the canvas object; empty for none
+        std::string inner;  // the members of the nested object's CanvasGroup
         Color expected;
     };
+    const std::string halfGroup = R"({"type": "CanvasGroup", "alpha": 0.5})";
     // The background is 0.1 in each colour channel, so red at half alpha gives 0.5 + 0.05 = 0.55
-    // in red and 0.05 in the others.
-    const Case cases[] = {{1, kRed}, {0.5f, {0.55f, 0.05f, 0.05f, 1}}, {0, kBackground}};
+    // in red and 0.05 in the others. Two halves multiply to a quarter: 0.25 + 0.075 = 0.325 in
+    // red and 0.075 in the others. A disabled group leaves the fade to the one above it.
+    const Case cases[] = {
+        {"", R"("alpha": 1)", kRed},
+        {"", R"("alpha": 0.5)", {0.55f, 0.05f, 0.05f, 1}},
+        {"", R"("alpha": 0)", kBackground},
+        {halfGroup, R"("alpha": 0.5)", {0.325f, 0.075f, 0.075f, 1}},
+        {halfGroup, R"("alpha": 0, "enabled": false)", {0.55f, 0.05f, 0.05f, 1}},
+    };
     for (const auto& c : cases) {
         Harness h;
         std::string child = UiImage("Child", R"("sizeDelta": [200, 200])", R"("color": [1, 0, 0])");
         std::string group = R"({"name": "Group", "components": [{"type": "RectTransform"},
-            {"type": "CanvasGroup", "alpha": )" +
-                            std::to_string(c.alpha) + R"(}], "children": [)" + child + "]}";
-        h.LoadText(SceneJson("[" + RenderCameraJson() + ", " + Canvas("Canvas", group) + "]"));
+            {"type": "CanvasGroup", )" +
+                            c.inner + R"(}], "children": [)" + child + "]}";
+        h.LoadText(SceneJson("[" + RenderCameraJson() + ", " + Canvas("Canvas", group, "", c.outer) + "]"));
         engine::FrameImage img = Render(h).Capture();
-        EXPECT_TRUE(ColorNear(img.At(640, 360), c.expected)) << c.alpha;
+        EXPECT_TRUE(ColorNear(img.At(640, 360), c.expected)) << c.outer << " " << c.inner;
     }
 }
 
